The height correction tests capture standard error by hand around each check of what is printed. Where several calls share one capture, as in the missing-geoid and outside-the-geoid tests, the text is compared only as a lump, so a message printed by the wrong call can go unnoticed. The wording of the missing-file line is also spelled out in several tests. I want the capturing and the wording each stated once, and the printed text checked call by call, so that a failure points at the call responsible. The existing expectations must still hold, and the code under test stays as it is.

Six tests start a capture with `::testing::internal::CaptureStderr()`, call the correction, and then read the text back with `GetCapturedStderr()`. The percent-sign test does this twice. The start and the read are two separate statements that must stay paired around the call. Nothing in the tests ties them together except the order in which the lines are written.

The repetition is more than untidy, because it invites sharing one capture among several calls. In the test of the missing geoid over three points, the capture opens before the loop and is read after it, and the text is compared with `message + message + message`. That comparison fixes the total output but not which point wrote which line.

Take that loop with k equal to 0, 1 and 2. Suppose a faulty implementation printed the line three times at k == 0 and nothing at the other two points. Today the captured text would still be three copies of `message`, and the check would pass, although the test's name says the geoid is reported for every point. When the text is read once per point, k == 0 yields three lines where one is expected, and k == 1 and k == 2 yield an empty text where one line is expected. All three comparisons fail, and each names its point.

The test that checks which file the message names has the same weakness. It makes one call with the AUSGeoid98 flag set and one without it, then compares the joined text with the line for AUSGeoid98.gsb followed by the line for AUSGeoid09.gsb. If the first call printed both lines and the second printed none, the joined text would be identical and the test would pass. Comparing the first call with the AUSGeoid98.gsb line alone, and the second with the AUSGeoid09.gsb line alone, rejects that.

I therefore want one helper that takes a callable, captures standard error around it, and returns both the correction and the printed text. I call it `runCaptured`, and its result is a small struct, `CapturedRun`, with the members `correction` and `printed`. Since the capture starts and ends inside the helper, a test can no longer leave one half of the pair out. The tests also stop naming GoogleTest's `internal` namespace, which is then used in one place only.

An alternative is a helper that returns only the text and lets the lambda assign the correction to a variable outside it. That variable would need a starting value, and the natural one is 0.0, which is exactly what some of these tests expect as the answer. Returning the two values together avoids the dummy value and lets the result be `const`. Capturing in the fixture's set-up and reading in its tear-down would be shorter still, but it would bring back the lump comparison I want to remove.

The helper has to take a callable rather than a fixed list of arguments. Some tests go through `singlePoint`, while others call `heightCorrection` directly because they need their own first-point and last-point flags or their own prefix. A template over the callable serves both without `std::function`, so no new include is needed. The lambdas capture by reference and run before `runCaptured` returns, so the loop variables `c` and `k` are still alive when they are read.

The second repetition is the text " does not exist\n", which is spelled out in the missing-geoid tests and in the percent-sign test. A function `missingFileLine` that takes the path and appends that text states the format once. It must build the line by plain concatenation, because the percent-sign test passes a prefix containing "%d", "%s" and "%n" and expects it back verbatim. The expected value for that prefix is then the same string as today: the prefix, then "AUSGeoid2020.gsb does not exist\n".

In the table-driven tests the outcome of each row does not change. A row is captured, its text is compared with an empty string, and its correction is compared as before: within `kHeightToleranceMetres` in the twelve-row table, and with exact equality to 0.0 in the table of pairs that need nothing done. The check that the geoid slots are empty still follows each row. The note that only the first-point flag is set stays beside the call it explains, since a geoid opened there would otherwise be closed again before the slots are inspected.

The test of a point at -2, 130 gains the most in readability. At present both expectations sit between the start of the capture and its end, so the code under test and the assertions run together inside the captured stretch. With one result per call, the first gives a correction of 0.0 and an empty text, and the second gives the datum height change and an empty text. If one of them printed something, the failing comparison would say which. The call to `gda94ToGda2020` that supplies the expected height also moves outside the capture, which is right, because its output is not what the test is about.

The sum over three points needs some care. The check after the loop compares `total` with three times the datum height change, so each point's `correction` must still be added after its text has been compared. I use `EXPECT_EQ` inside the loop rather than an assertion that returns, so a wrong message at one point still lets the remaining points run and the sum be checked. Adding the point number to the failure message costs little and tells the reader which flags were in force.

The stricter comparisons should pass with the program as it stands, because the header of the height correction states that a missing geoid file writes its line to standard error for every point. Taken together, the per-call checks imply the old joined ones, so no expectation is loosened. What I should confirm when building is that the template and the struct compile cleanly under the project's warning settings, and that the whole test program still passes.

@@ -39,6 +39,22 @@
 // in AHD pass N as h, since the height is made ellipsoidal before the datum changes.
 double dh2020To94(double h) { return gda2020ToGda94(kLat, kLon, h).height; }
 double dh94To2020(double h) { return gda94ToGda2020(kLat, kLon, h).height; }
+
+// What one call gives: the correction it returns, in metres, and the text it writes to standard
+// error.
+struct CapturedRun {
+  double correction = 0.0;
+  std::string printed;
+};
+// Makes the call with standard error captured around it alone, so the text belongs to that call.
+template <typename Call>
+CapturedRun runCaptured(Call call) {
+  ::testing::internal::CaptureStderr();
+  const double correction = call();
+  return {correction, ::testing::internal::GetCapturedStderr()};
+}
+// The line expected for a geoid file missing at path.
+std::string missingFileLine(const std::string& path) { return path + " does not exist\n"; }
 
 // The base fixture gives access to the shared grid slots, which geoidSlotsEmpty inspects to see
 // whether a geoid was left open.
@@ -95,10 +111,9 @@
   // Each row must print nothing to stderr, match its expected value, and leave both geoid slots
   // empty once its single point is done.
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const double correction = singlePoint(c.from, c.fromType, c.to, c.toType);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NEAR(correction, c.expected(), kHeightToleranceMetres)
+    const CapturedRun run = runCaptured([&] { return singlePoint(c.from, c.fromType, c.to, c.toType); });
+    EXPECT_EQ(run.printed, "");
+    EXPECT_NEAR(run.correction, c.expected(), kHeightToleranceMetres)
         << c.from << "/" << c.fromType << " to " << c.to << "/" << c.toType;
     EXPECT_TRUE(geoidSlotsEmpty());
   }
@@ -134,13 +149,13 @@
       {kGda2020, kNoHeight, kGda2020, kAhd},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
     // First point only: a geoid opened here would stay in its slot.
-    const double correction =
-        heightCorrection(kLat, kLon, c.from, c.fromType, c.to, c.toType, false, folder_.prefix(), true, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const CapturedRun run = runCaptured([&] {
+      return heightCorrection(kLat, kLon, c.from, c.fromType, c.to, c.toType, false, folder_.prefix(), true, false);
+    });
+    EXPECT_EQ(run.printed, "");
     // Exact equality: these rows must add nothing, not a small residue.
-    EXPECT_EQ(correction, 0.0);
+    EXPECT_EQ(run.correction, 0.0);
     EXPECT_TRUE(geoidSlotsEmpty());
   }
 }
@@ -183,24 +198,28 @@
 // printed; the GDA94 to GDA2020 row still gets the datum height change.
 TEST_F(HeightCorrectionTest, PointOutsideTheGeoidAddsNothingSilently) {
   writeGeoids();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(singlePoint(kGda2020, kAhd, kGda2020, kEllipsoid, false, -2.0, 130.0), 0.0);
-  EXPECT_NEAR(singlePoint(kGda94, kAhd, kGda2020, kEllipsoid, false, -2.0, 130.0),
-              gda94ToGda2020(-2.0, 130.0, 0.0).height,
-              kHeightToleranceMetres);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const CapturedRun sameDatum =
+      runCaptured([&] { return singlePoint(kGda2020, kAhd, kGda2020, kEllipsoid, false, -2.0, 130.0); });
+  EXPECT_EQ(sameDatum.printed, "");
+  EXPECT_EQ(sameDatum.correction, 0.0);
+  const CapturedRun acrossDatums =
+      runCaptured([&] { return singlePoint(kGda94, kAhd, kGda2020, kEllipsoid, false, -2.0, 130.0); });
+  EXPECT_EQ(acrossDatums.printed, "");
+  EXPECT_NEAR(acrossDatums.correction, gda94ToGda2020(-2.0, 130.0, 0.0).height, kHeightToleranceMetres);
 }
 
 // No geoid is written, so each of the three points, first, middle and last, prints the same
 // missing-file line.
 TEST_F(HeightCorrectionTest, MissingGeoidIsReportedForEveryPoint) {
-  const std::string message = folder_.filePath("AUSGeoid2020.gsb") + " does not exist\n";
-  ::testing::internal::CaptureStderr();
+  const std::string message = missingFileLine(folder_.filePath("AUSGeoid2020.gsb"));
   double total = 0.0;
   for (int k = 0; k < 3; ++k) {
-    total += heightCorrection(kLat, kLon, kGda94, kEllipsoid, kGda2020, kAhd, false, folder_.prefix(), k == 0, k == 2);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + message + message);
+    const CapturedRun run = runCaptured([&] {
+      return heightCorrection(kLat, kLon, kGda94, kEllipsoid, kGda2020, kAhd, false, folder_.prefix(), k == 0, k == 2);
+    });
+    EXPECT_EQ(run.printed, message) << "point " << k;
+    total += run.correction;
+  }
   // The datum height change still applies; only the separation is missing.
   EXPECT_NEAR(total, 3.0 * dh94To2020(0.0), kHeightToleranceMetres);
 }
@@ -208,28 +227,27 @@
 // The message names the file the run would have opened: AUSGeoid98 when the flag is set, and
 // AUSGeoid09 for the GDA94 AHD side otherwise.
 TEST_F(HeightCorrectionTest, MissingGeoidMessageNamesTheFileOfTheRun) {
-  ::testing::internal::CaptureStderr();
-  singlePoint(kGda94, kAhd, kGda94, kEllipsoid, true);
-  singlePoint(kGda2020, kEllipsoid, kGda94, kAhd, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            folder_.filePath("AUSGeoid98.gsb") + " does not exist\n" + folder_.filePath("AUSGeoid09.gsb") +
-                " does not exist\n");
+  const CapturedRun flagSet = runCaptured([&] { return singlePoint(kGda94, kAhd, kGda94, kEllipsoid, true); });
+  EXPECT_EQ(flagSet.printed, missingFileLine(folder_.filePath("AUSGeoid98.gsb")));
+  const CapturedRun flagClear = runCaptured([&] { return singlePoint(kGda2020, kEllipsoid, kGda94, kAhd, false); });
+  EXPECT_EQ(flagClear.printed, missingFileLine(folder_.filePath("AUSGeoid09.gsb")));
 }
 
 TEST_F(HeightCorrectionTest, PercentSignsInThePathPrintAsTheyAre) {
   // The prefix carries printf-style directives; they must appear verbatim in the message, not be
   // read as formats.
   const std::string prefix = folder_.prefix() + "50%d %s %n%%/";
-  ::testing::internal::CaptureStderr();
-  const double correction =
-      heightCorrection(kLat, kLon, kGda2020, kAhd, kGda2020, kEllipsoid, false, prefix, true, true);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + "AUSGeoid2020.gsb does not exist\n");
-  EXPECT_EQ(correction, 0.0);
-
-  ::testing::internal::CaptureStderr();
+  const CapturedRun percentSigns = runCaptured([&] {
+    return heightCorrection(kLat, kLon, kGda2020, kAhd, kGda2020, kEllipsoid, false, prefix, true, true);
+  });
+  EXPECT_EQ(percentSigns.printed, missingFileLine(prefix + "AUSGeoid2020.gsb"));
+  EXPECT_EQ(percentSigns.correction, 0.0);
+
   // An empty prefix leaves the bare file name in the message.
-  heightCorrection(kLat, kLon, kGda2020, kAhd, kGda2020, kEllipsoid, false, "", true, true);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "AUSGeoid2020.gsb does not exist\n");
+  const CapturedRun bareName = runCaptured([] {
+    return heightCorrection(kLat, kLon, kGda2020, kAhd, kGda2020, kEllipsoid, false, "", true, true);
+  });
+  EXPECT_EQ(bareName.printed, missingFileLine("AUSGeoid2020.gsb"));
 }
 
 // A folder whose name holds percent signs must still open, so the path reaches the file unchanged.
